When a coin's move towards the counter ends early, because the coin is destroyed or its tween is stopped in mid-flight, that coin never pays. The flight then ends one arrival short: the exact total is not set, the action meant for after the last arrival never runs, and the unpaid coins stay owed until the next start. A coin that is missing from the beginning still pays, so this one should too. It should count shortly after the time it was due, and a coin that lands normally must not pay twice.

Run gives each coin present a tween, and that coin's arrival depends entirely on the tween's whenDone action. The tween rules say that stopping a tween never runs its completion action, and that a tween whose target is destroyed stops the same way, silently. So if a coin goes away in mid-flight, or something stops its tweens, the shared callback is called one time too few and nothing notices.

The loss is larger than one share, because the callback counts arrivals. By the contract of CoinFlight, the first five arrivals add temp, the sixth sets the exact total, and afterLast follows the sixth. With only five calls, arrival never reaches kCoins. Run also raises the input blocker through RaycastTarget(true) at the start, so a caller that lowers it from afterLast probably leaves the screen blocked.

Take a reward of 100 with 500 coins in hand, so temp is 16 and total is 600, and destroy coin 2 at 0.4 seconds. Today the other five coins land, the last of them at 1.1 seconds, and money stops at 580 with 20 still owed. With the backup, coin 2 is due at 0.8 seconds and lands at 0.85 as the third arrival. Coin 5 then lands at 1.1 seconds as the sixth arrival, money becomes 600, and afterLast runs. If coin 5 is the one destroyed, its backup is the sixth arrival, at 1.15 seconds.

The code already has a way to pay without a coin: a missing one gets a Chronos::WaitOnSecond at ArrivalTime(c). That wait belongs to a utility object and not to the coin, so it outlives the coin. I give every coin present the same kind of wait as a backup, and both the tween and the wait call arrive. A landed flag for each coin makes the second call return at once, so a normal flight still pays six times. The flag is set before land runs, so an exception in a caller's action does not make the backup pay that coin again.

The simpler design is to let a wait pay for every coin and drop whenDone altogether. I decide against it because waits run before tweens within a frame, so every ordinary arrival would move to a different point of the frame. The backup therefore fires kBackupSeconds, 0.05 seconds, after the arrival time. At ordinary frame rates the tween goes first, and the backup of one coin still comes before the next coin is due, 0.1 seconds later. In a long frame that covers both times, the backup may land the coin just before its tween completes. The flag then ignores the tween, and the payment still falls in that frame. Both clocks count game time, so a pause holds them together.

Testing in the backup whether the coin's reference is empty is another option, but it covers only destruction. A stopped tween leaves a live coin hanging in the air, and the flag handles that case as well. It also handles a coin that is already queued for destruction when Run starts, since its reference still reads as present until the end of the frame.

The present callback hides the coin at index *arrived, which is right only while landings come in index order. Now that a coin can be landed by either of two sources, I prefer not to rely on that order, so land receives the coin's index and hides that coin. The payment keeps using the shared count, because the rounding belongs to the sixth arrival whichever coin makes it. If the coin is already gone, there is nothing left to hide.

A test should destroy one coin in mid-flight and expect the exact total, nothing owed from this reward, and a single afterLast. Another should stop a coin's tweens and expect the same, with the coin hidden. A normal flight run past 1.15 seconds should show exactly six afterEach calls. The caller's actions can now run after a coin has been destroyed, perhaps together with its screen, so it still has to be checked that they hold their widgets through Ref.

@@ -1,9 +1,10 @@
 /*
- * Pays a reward in step with an animation. Run hands one shared callback to six timers, a tween
- * for each coin present and a plain wait for each missing one. Every call hides a coin, pays a
- * share through Pay, and then runs the caller's actions. The callbacks share a single arrival
- * counter, so the payment depends on how many have landed and not on which coin called. Owe must
- * come before Run, since Pay takes each share off the amount owed.
+ * Pays a reward in step with an animation. Run starts a tween for each coin present and a plain
+ * wait for each missing one. Each coin lands once: its landing hides it, pays a share through Pay,
+ * and then runs the caller's actions. A tween that ends early never reports, so each coin present
+ * also has a backup wait, which lands it shortly after its arrival time if the tween has not. The
+ * landings share a single arrival counter, so the payment depends on how many have landed and not
+ * on which coin called. Owe must come before Run, since Pay takes each share off the amount owed.
  */
 #include "ui/coin_flight.h"
 
@@ -24,6 +25,10 @@
 
 constexpr int kBurstX = 80;   // the burst spreads a coin by up to this much either way
 constexpr int kBurstY = 120;
+
+// The backup wait lands a coin this long after its arrival time: late enough for the tween to go
+// first at ordinary frame rates, and before the next coin is due.
+constexpr double kBackupSeconds = 0.05;
 
 // Coin 0 flies for 0.3 seconds and coin 5 for 0.8, so the coins land in index order, 0.1 seconds
 // apart.
@@ -58,15 +63,15 @@
 void Run(const std::vector<engine::Ref<engine::ui::Rect>>& coins, const engine::Ref<engine::SceneObject>& target,
          int32_t temp, int32_t total, Actions actions) {
   if (engine::Ref<UIManager> ui = UIManager::Instance()) ui->RaycastTarget(true);
-  // The callback is copied into each timer and runs after Run has returned, so the counter and the
-  // actions live on the heap and the coin list is captured by value.
+  // The callback is copied into each tween and wait and runs after Run has returned, so the counter
+  // and the actions live on the heap and the coin list is captured by value.
   auto arrived = std::make_shared<int>(0);
   auto shared = std::make_shared<Actions>(std::move(actions));
-  auto arrive = [coins, arrived, shared, temp, total] {
+  auto land = [coins, arrived, shared, temp, total](int c) {
     screens::PlaySFX(SFX::COIN);
-    // The counter is still the zero-based index here; the increment below turns it into the
-    // arrival number 1 to 6 that Pay expects.
-    screens::SetActive(screens::At(coins, size_t(*arrived)), false);
+    // The coin to hide is the one that landed, whatever order the tweens and waits run in. Pay
+    // goes by the count instead: the arrival number 1 to 6.
+    screens::SetActive(screens::At(coins, size_t(c)), false);
     const int arrival = ++*arrived;
     Pay(arrival, temp, total);
     screens::Pulse();
@@ -77,6 +82,15 @@
   auto& random = engine::Engine::current().service<engine::Random>();
   auto& tweens = engine::tweens();
   for (int c = 0; c < kCoins; ++c) {
+    // A coin's tween and its backup wait both call this; the first call lands the coin and the
+    // other does nothing. The flag goes up first, so a throwing action cannot cause a second
+    // payment.
+    auto landed = std::make_shared<bool>(false);
+    auto arrive = [land, landed, c] {
+      if (*landed) return;
+      *landed = true;
+      land(c);
+    };
     engine::ui::Rect* coin = screens::At(coins, size_t(c));
     if (!coin) {
       // A missing coin still pays, when its flight would have landed.
@@ -91,6 +105,9 @@
     // the coin at the same time.
     tweens.moveBy(coin->object(), {dx, dy, 0.f}, kBurstSeconds);
     tweens.move(coin->object(), goal, FlightSeconds(c), {.delay = kFlightDelay, .whenDone = arrive});
+    // A tween that is stopped, or whose coin is destroyed, ends without its completion action. The
+    // wait does not belong to the coin, so it still fires and the coin still pays.
+    Chronos::WaitOnSecond(arrive, float(ArrivalTime(c) + kBackupSeconds));
   }
   for (size_t extra = kCoins; extra < coins.size(); ++extra) screens::SetActive(coins[extra].get(), false);
 }
